When a sample leaves the window around the base, `QRSC_Decomp5310` moves the base and discards the whole history. A slow drift across the window edge therefore drops the average back to a single sample, and the heading becomes noisy until the history refills.

Please add a build option, `QRSC_KEEP_HISTORY_ON_BASE_MOVE`, that carries the history over to the new base. Entries too far from the new base must still be dropped, together with everything older, so that the history has no gaps. The option is off by default, and default builds must behave exactly as they do now.

The history holds 16-bit components relative to a 32-bit base. For each axis, `QRSC_Decomp5310` computes `rel[i]` as the adjusted field minus the base, and it sets `*base_moved` when any `rel[i]` is below `-QRSC_kWindow` or above `QRSC_kWindow`. In that case it calls `QRSC_ClearHistory`, makes the current field the new base and leaves `sample` at zero. The old entries are measured against the old base, so they cannot stay as they are. Clearing them is the simplest correct answer, but it throws away good data.

The loss matters most when nothing dramatic has happened. A field that drifts slowly towards the window edge crosses it by a few tenths of a count, and the previous samples are close neighbours of the new one. They would all fit easily around the new base, yet they are invalidated. The average then probably rests on one sample and grows back as the history refills, so noise that the caller asked to have smoothed away returns for a while.

Converting an entry is cheap, because everything needed is already computed. An entry equals its field minus the old base, and `rel` equals the new base minus the old base, since the new base is `adj`. Subtracting `rel[i]` from each component therefore gives the entry relative to the new base. It is an exact integer step, so it adds no rounding error. I use `Sub32`, as the neighbouring code does, to keep the wrapping arithmetic defined.

Not every entry survives this. With `QRSC_kWindow` at 29999, an old entry can lie up to 29999 on one side while the new sample is far away on the other, and the difference would then not fit the window or even 16 bits. I apply the same window test to converted entries as to fresh samples, through a small `InWindow` helper that also replaces the comparison in the loop. Both bounds stay inclusive, so exactly 29999 is still accepted and 30000 is still rejected. Sharing the test matters because a carried entry must obey the same limit as any other entry. The limit also keeps a carried entry away from the invalid marker, whose components are 32767.

When an entry does not fit, I stop there and invalidate it and everything older, even if some older entry would fit. Skipping just the bad one would leave a hole or require compacting the list, and compacting would make samples look more recent than they are. The averaging probably relies on the filled entries running without gaps from the newest one, so cutting the tail is the safe choice. The loop also stops at the first entry that is already invalid, which means the marker is never converted into something that looks like a real measurement.

Take sensitivity values of 128, so that the adjusted field is ten times the raw value, with the base at zero. Let the newest four x entries be 29990, 29980, 29970 and 29960, with y and z at zero, and let the next raw x be 3001. The adjusted x is 30010, which is beyond 29999, so the base moves. Under the present lines all entries become invalid, the sample is zero, and a four-sample average is probably 0 relative to 30010. With the option on, the entries become -20, -30, -40 and -50. Once the zero sample stands in front of them, the newest four add up to -90, so the mean is about -23 if it rounds down. That corresponds to a field of 29987, which is where a four-sample average would have been without the base move.

A real jump behaves differently. If the entries are 10 and 20 and the adjusted x is 45000, the first converted value is -44990. It fails the window test, nothing is kept, and the result is the same empty history as today. At an adjusted x of 30010, an entry of 20 becomes -29990 and is kept, while an entry of 10 becomes -30000 and is dropped along with whatever follows it. A moderate jump can therefore be averaged with older samples, but that already happens to any jump that stays inside the window.

I considered making this the only behaviour. However, it changes the stored history on every base move where entries survive, and can change the average whenever `avg_len` is above 1, and existing users may count on a restart. A run-time argument would change the signature that the daemon, the benchmarks and the tests call. A preprocessor option that defaults to 0 leaves all of those calls alone, and a product that wants the smoother average can define it as 1 for this library. I turn it into a `constexpr bool`, so that both branches are compiled in every configuration and neither can go stale unnoticed.

The rest of the base move stays as it is. `*base_moved` is still set under the same condition, and the base still becomes the adjusted field. The daemon passes the old and the new base to `QRSC_RebaseOffset`, and those two values do not depend on the option. I share the invalidation loop through `InvalidateFrom`, which takes the first index to clear, so `QRSC_ClearHistory` is simply the case that starts at 0.

A test for the default build should pin that a base move leaves no older entry valid. A build with the option set to 1 should check the drift example entry by entry, the 45000 jump, and the boundary pair of -29999 kept and -30000 dropped on a single axis. It should also use a history in which a fitting entry follows one that does not fit, and check that both end up invalid. A partly filled history deserves a case too, to show that invalid entries remain invalid.

@@ -3,10 +3,29 @@
 #include "compass/vector_list.h"
 #include "wrap.h"
 
+// Build option: what happens to the history when a sample moves the base.
+// 0 (default): the history restarts with that sample alone.
+// 1: the newest entries that still fit the window around the new base are
+//    carried over, so that the average need not restart from one sample.
+#ifndef QRSC_KEEP_HISTORY_ON_BASE_MOVE
+#define QRSC_KEEP_HISTORY_ON_BASE_MOVE 0
+#endif
+
 using namespace compass_detail;
 
+namespace {
+
+constexpr bool kKeepHistoryOnBaseMove = QRSC_KEEP_HISTORY_ON_BASE_MOVE != 0;
+
+// Marks hhistory[first] and every older entry as not filled.
+void InvalidateFrom(Vec16* hhistory, int first) {
+    for (int j = first; j < QRSC_kHistoryLength; ++j) hhistory[j] = QRSC_kInvalidVec;
+}
+
+}  // namespace
+
 void QRSC_ClearHistory(Vec16 hhistory[32]) {
-    for (int j = 0; j < QRSC_kHistoryLength; ++j) hhistory[j] = QRSC_kInvalidVec;
+    InvalidateFrom(hhistory, 0);
 }
 
 namespace {
@@ -14,6 +33,11 @@
 bool IsSupportedAverage(int16_t avg_len) {
     return avg_len == 1 || avg_len == 2 || avg_len == 4 || avg_len == 8 || avg_len == 16 ||
            avg_len == 32;
+}
+
+// Whether a component relative to the base may stand in the history.
+bool InWindow(int32_t rel) {
+    return rel >= -QRSC_kWindow && rel <= QRSC_kWindow;
 }
 
 // Sensitivity-adjusted field in tenths of a count: raw x 10 x (asa + 128) / 256.
@@ -40,6 +64,24 @@
     return mean;
 }
 
+// Re-expresses the history relative to a base that moves by shift. Stops at the
+// first entry that is not filled or no longer fits the window; that entry and
+// all older ones become invalid, so the filled entries have no gaps.
+void RebaseHistory(Vec16* hhistory, const int32_t shift[3]) {
+    int kept = 0;
+    for (; kept < QRSC_kHistoryLength && !QRSC_IsInvalid(hhistory[kept]); ++kept) {
+        int32_t moved[3];
+        bool fits = true;
+        for (int i = 0; i < 3; ++i) {
+            moved[i] = Sub32(Axis(hhistory[kept], i), shift[i]);
+            if (!InWindow(moved[i])) fits = false;
+        }
+        if (!fits) break;
+        hhistory[kept] = Vec16{Trunc16(moved[0]), Trunc16(moved[1]), Trunc16(moved[2])};
+    }
+    InvalidateFrom(hhistory, kept);
+}
+
 }  // namespace
 
 int16_t QRSC_Decomp5310(const int16_t raw_regs[8], int16_t avg_len, const int16_t asa[3],
@@ -62,13 +104,17 @@
     for (int i = 0; i < 3; ++i) {
         adj[i] = Adjust(raw_regs[1 + 2 * i], raw_regs[2 + 2 * i], asa[i]);
         rel[i] = Sub32(adj[i], Axis(*hbase, i));
-        if (rel[i] < -QRSC_kWindow || rel[i] > QRSC_kWindow) *base_moved = 1;
+        if (!InWindow(rel[i])) *base_moved = 1;
     }
 
     Vec16 sample{0, 0, 0};
     if (*base_moved == 1) {
-        // Restart the history around the current field.
-        QRSC_ClearHistory(hhistory);
+        // The current field becomes the base; the history follows it or restarts.
+        if (kKeepHistoryOnBaseMove) {
+            RebaseHistory(hhistory, rel);
+        } else {
+            QRSC_ClearHistory(hhistory);
+        }
         *hbase = Vec32{adj[0], adj[1], adj[2]};
     } else {
         sample = Vec16{Trunc16(rel[0]), Trunc16(rel[1]), Trunc16(rel[2])};
